The tests check the export against fixed text and the import against hand-written lines, but they never feed an export back into the import. A mismatch between the two in quoting, delimiters or detail lines could therefore go unnoticed, and users would lose data when they reload a file. Cover the round trip for documents with their linked lines, and for awkward memo values under delimiters other than the standard ones. Also cover a text that is too long, an unreadable number and an unreadable time: each must fail its own record while the import saves the good ones.

The export and the import are two halves of one contract. The header of textoRegistros says that ImportacionTexto reads the lines of an export back into the data sets, and that a piece between quotes is read exactly. The present tests look at each half separately: the writer is compared with a literal, and the reader is given text typed into the test.

That leaves a gap. Suppose someone changes the escape for the delimiter in the writer and updates its literal to match. Both sets of tests can then pass while real files no longer load. The only check that holds the halves together is one that takes what ExportarDataSet wrote, hands it to ImportacionTexto unchanged and compares the records.

Such a check needs somewhere to read into. SetUp creates one documentos and one lineas, and importing into those would mix the reloaded records with the originals. I could empty them between the two steps, but then the originals would be gone when the comparison is made, and lineas would still be linked to documentos. A second pair with the same fields is simpler, so SetUp creates copiaDocumentos and copiaLineas in the same loops as the originals. The field lists stay written once and cannot drift apart.

The round trip itself goes into a fixture helper, exportarYLeer. It exports with headers, imports the resulting text into the copies, expects no incidences and returns the text, so a test can also pin what was written. It takes an OpcionesImportacion because that already carries the delimiters and k, and both directions must use the same values. Its question callback answers false, so an unexpected failure stops the reading at once and leaves an incidence for the check to catch.

I leave importar as it is. It always writes into documentos, and it records the questions and answers them from a list, which a round trip with no failures does not need. Giving it an optional destination would complicate its signature for calls that already read well.

The first test covers documents with lines. The lines are added with D2's line before D1's, and lineas is then ordered by Codigo;Linea and linked to documentos through Codigo. The expected text has D1 with marker 0, then its lines 1 and 2, then D2 and its single line. If the export ignored the link or took the lines in arrival order, that text would differ.

The lines are filled with TextoARegistro after append, which saves a helper used by one test. The header says that it puts the data set into edit state unless it is editing already, and an inserted record probably counts as editing. If it did not, the exported text pinned just below would show it.

After the round trip, the documents are compared through their record texts, which cover the five fields in one go. The copied lines are compared with a literal instead of with lineas, because lineas is linked and shows only the lines of the current document. The literal also proves that the lines of both documents arrived, each with its own Codigo.

The second test uses ";" as the field delimiter and "#" for line breaks. The standard "|" and "·" are the defaults of Delimitadores, so a place that used them by mistake instead of the configured ones would go unnoticed in any test that keeps the defaults. With these options the memo "n1\r\nn2" is written as n1#n2, and "a|b" stays plain because "|" is now an ordinary character. The memo "1;2" holds the delimiter, so it is written between quotes as "1\d2" and must come back as 1;2.

The remaining memos go through the same file but are checked only after reading. They are a text holding "#", one with blanks at both ends, one wrapped in quotes, a plain path with a backslash, a backslash followed by d and then the delimiter, and one with a lone CR and a lone LF around a CR LF pair. The backslash case, g\d;h, is the most delicate. A reader that replaced the escapes in the wrong order would turn the literal \d into a delimiter. I compare these through asString, since the value is what matters to the user and the exact quoting is already pinned by the first rows. The record count is asserted first, so missing rows cannot slip past the loop.

The third test covers values that a field cannot keep whole. The header promises that such a value fails its record, which is not written. The alternative would be silent loss: a 31-character Nombre cut to 30, or an amount reading as zero. The pasting of a record text behaves differently, because there a piece that a field cannot take is skipped, so the import's stricter rule deserves its own check.

The input has five documents. D1 and D5 are good, D2 has the 31-character name, D3 has "doce" as its Importe and D4 has "pronto" as its HoraInicio. The expected result is three incidences, numbered 1 to 3 and naming D2 to D4, with D1 and D5 saved in full. The question is asked once, because the first answer is the default "SI". I check only the start of each incidence, up to "Motivo: ", because the reason probably comes from the field conversion, and its wording is not the subject here.

Comparing the complete texts of the saved records matters in that test. A count of two would still pass if D2 had been saved with a cut name and D5 had been lost. The literal also shows that no value from a failed record leaks into the next one, and that Notas, absent from the header line, stays empty.

Nothing in the program changes, and the existing cases keep their inputs and expectations. The comment at the top says that the fixture keeps two datasets, which is no longer the whole story, so it has to mention the second pair and how it gets filled. All the new expectations follow from the documented format and from behaviour that the surrounding tests already rely on, such as comma decimals and a time on the zero date showing as the time alone.

@@ -1,7 +1,8 @@
 /*
  * Checks textoRegistros: it turns the current record into text and back, exports datasets to a
  * device, and imports header and detail lines, keeping incidences and asking questions. The
- * fixture keeps two in-memory datasets, documents and their lines. Record texts join values with
+ * fixture keeps two in-memory datasets, documents and their lines, and a second pair, the
+ * copies, which exportarYLeer fills from an export. Record texts join values with
  * "|" and use comma decimals, and a time on the zero date shows as the time alone. Imports go
  * through importar, which answers each question ImportacionTexto asks from a list, records it in
  * preguntas and returns the incidences the import kept.
@@ -24,14 +25,18 @@
 protected:
     void SetUp() override
     {
-        // Fields at positions 0 to 4, the order record texts and imports follow.
-        documentos.setFieldDefs({plat::fieldDef("Codigo", ftString, 10), plat::fieldDef("Nombre", ftString, 30),
-                                 plat::fieldDef("Importe", ftFloat), plat::fieldDef("HoraInicio", ftDateTime),
-                                 plat::fieldDef("Notas", ftMemo)});
-        documentos.createDataSet();
-        lineas.setFieldDefs({plat::fieldDef("Codigo", ftString, 10), plat::fieldDef("Linea", ftInteger),
-                             plat::fieldDef("Texto", ftString, 30)});
-        lineas.createDataSet();
+        for (plat::ClientDataSet *ds : {&documentos, &copiaDocumentos}) {
+            // Fields at positions 0 to 4, the order record texts and imports follow.
+            ds->setFieldDefs({plat::fieldDef("Codigo", ftString, 10), plat::fieldDef("Nombre", ftString, 30),
+                              plat::fieldDef("Importe", ftFloat), plat::fieldDef("HoraInicio", ftDateTime),
+                              plat::fieldDef("Notas", ftMemo)});
+            ds->createDataSet();
+        }
+        for (plat::ClientDataSet *ds : {&lineas, &copiaLineas}) {
+            ds->setFieldDefs({plat::fieldDef("Codigo", ftString, 10), plat::fieldDef("Linea", ftInteger),
+                              plat::fieldDef("Texto", ftString, 30)});
+            ds->createDataSet();
+        }
     }
 
     void documento(const QString &codigo, const QString &nombre, double importe, const QString &notas)
@@ -44,6 +49,30 @@
         documentos.field(3).setValue(FechaHora(FechaCero().date(), QTime(9, 30)));
         documentos.field(4).setValue(notas);
         documentos.post();
+    }
+
+    // The record texts from first to last, each ending with a line feed.
+    static QString textos(plat::DataSet &ds)
+    {
+        QString todos;
+        for (ds.first(); !ds.eof(); ds.next())
+            todos += RegistroATexto(ds) + QLatin1Char('\n');
+        return todos;
+    }
+
+    // Exports documentos with headers, reads the text back into the copies expecting no
+    // incidence, and returns the text. detalle is lineas or nullptr.
+    QString exportarYLeer(const OpcionesImportacion &o, plat::DataSet *detalle)
+    {
+        QBuffer salida;
+        salida.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(ExportarDataSet(salida, documentos, detalle, o.delimitadores, o.k, true));
+        const QString contenido = QString::fromUtf8(salida.data());
+        ImportacionTexto imp(copiaDocumentos, detalle ? &copiaLineas : nullptr, o,
+                             [](const QString &) { return false; });
+        imp.importar(contenido);
+        EXPECT_TRUE(imp.incidencias().isEmpty());
+        return contenido;
     }
 
     QStringList importar(const QString &contenido, OpcionesImportacion o, plat::DataSet *detalle,
@@ -62,6 +91,9 @@
 
     plat::ClientDataSet documentos{QStringLiteral("Documentos")};
     plat::ClientDataSet lineas{QStringLiteral("Lineas")};
+    // Where exportarYLeer reads an export back, with the same fields.
+    plat::ClientDataSet copiaDocumentos{QStringLiteral("CopiaDocumentos")};
+    plat::ClientDataSet copiaLineas{QStringLiteral("CopiaLineas")};
     QStringList preguntas;
 };
 
@@ -149,6 +181,49 @@
                                                 "D1|0|\"Uno\\ddos\"|1234,5|09:30:00|\"x\\r\\ny\\nz\"|\r\n");
 }
 
+TEST_F(TextoRegistrosTest, AnExportWithLinesReadsBackAsTheSameRecords)
+{
+    documento("D1", "Uno", 1.5, "");
+    documento("D2", "Dos", 2.5, "n1\r\nn2");
+    // D2's line comes first: the link decides which document each line follows.
+    for (const char *texto : {"D2|1|otra|", "D1|1|primera|", "D1|2|segunda|"}) {
+        lineas.append();
+        TextoARegistro(lineas, texto, "");
+        lineas.post();
+    }
+    lineas.setIndexFieldNames("Codigo;Linea");
+    lineas.setMasterSource(&documentos, "Codigo");
+    OpcionesImportacion o;
+    o.k = 1;
+    EXPECT_EQ(exportarYLeer(o, &lineas), "CamposCabecera=Codigo|0|Nombre|Importe|HoraInicio|Notas|\r\n"
+                                         "CamposLinea=Codigo|Linea|Texto|\r\n"
+                                         "D1|0|Uno|1,5|09:30:00||\r\nD1|1|primera|\r\nD1|2|segunda|\r\n"
+                                         "D2|0|Dos|2,5|09:30:00|n1·n2|\r\nD2|1|otra|\r\n");
+    EXPECT_EQ(textos(copiaDocumentos), textos(documentos));
+    EXPECT_EQ(textos(copiaLineas), "D1|1|primera|\nD1|2|segunda|\nD2|1|otra|\n");
+}
+
+TEST_F(TextoRegistrosTest, AwkwardValuesReadBackExactlyWithOtherDelimiters)
+{
+    const QStringList notas{"n1\r\nn2", "a|b", "1;2", "e#f", " con blancos ", "\"entre comillas\"",
+                            "C:\\datos", "g\\d;h", "\ri\r\nj\n"};
+    for (const QString &nota : notas)
+        documento("D1", "Uno", 1.5, nota);
+    OpcionesImportacion o;
+    o.delimitadores = DelimitadoresDe(";", "#");
+    // "|" is an ordinary character here, and "\d" stands for ";".
+    EXPECT_TRUE(exportarYLeer(o, nullptr).startsWith("CamposCabecera=Codigo;Nombre;Importe;HoraInicio;Notas;\r\n"
+                                                     "D1;Uno;1,5;09:30:00;n1#n2;\r\n"
+                                                     "D1;Uno;1,5;09:30:00;a|b;\r\n"
+                                                     "D1;Uno;1,5;09:30:00;\"1\\d2\";\r\n"));
+    ASSERT_EQ(copiaDocumentos.recordCount(), notas.size());
+    copiaDocumentos.first();
+    for (const QString &nota : notas) {
+        EXPECT_EQ(copiaDocumentos.field(4).asString(), nota);
+        copiaDocumentos.next();
+    }
+}
+
 TEST_F(TextoRegistrosTest, AFailingDeviceIsReported)
 {
     // A buffer whose writes all fail, standing for a full device.
@@ -216,6 +291,25 @@
                             "la cabecera 2 campos)");
 }
 
+TEST_F(TextoRegistrosTest, AValueItsFieldCannotKeepFailsOnlyItsRecord)
+{
+    const QString largo(31, QLatin1Char('x'));   // Nombre takes 30
+    const QStringList incidencias = importar("CamposCabecera=Codigo|Nombre|Importe|HoraInicio|\r\n"
+                                             "D1|Uno|1,5|09:30:00|\r\n"
+                                             "D2|" + largo + "|1,5|09:30:00|\r\n"
+                                             "D3|Tres|doce|09:30:00|\r\n"
+                                             "D4|Cuatro|1,5|pronto|\r\n"
+                                             "D5|Cinco|2,5|10:00:00|\r\n", {}, nullptr);
+    ASSERT_EQ(incidencias.size(), 3);
+    // Incidences 1 to 3 name D2 to D4.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(incidencias[i - 1].startsWith(
+            QStringLiteral("%1 - Error grabando el registro D%2. Motivo: ").arg(i).arg(i + 1))) << i;
+    EXPECT_EQ(preguntas.size(), 1);
+    // Neither a cut text nor a value of a failed record is saved.
+    EXPECT_EQ(textos(documentos), "D1|Uno|1,5|09:30:00||\nD5|Cinco|2,5|10:00:00||\n");
+}
+
 TEST_F(TextoRegistrosTest, IncidencesAreCappedAndNoStopsTheReading)
 {
     documentos.setFieldDefs({plat::fieldDef("Codigo", ftString, 10, true)});
